The dynamic vertex buffer benchmark discards its buffer only once per iteration, at the start of a frame. The cost of discarding in the middle of a frame, while earlier draws from the buffer may still be queued, is therefore not measured. Measure that case at the same draw sizes, and show the number of discards per frame beside the results. Existing benchmark names and their drawing should stay as they are, so figures remain comparable.

The lock flags start as `D3DLOCK_NOOVERWRITE` and switch to `D3DLOCK_DISCARD` only when `used + count > kBufferQuads`. The comment above that test gives the consequence: with 256 quads per draw the first iteration ends at `used` = 4096, and the next lock is the one that discards. So the discard falls between two frames, after the read-back has already waited for the drawing. A renderer that exhausts its buffer in mid-frame discards while draws may still be reading the old contents, and the layer then probably has to supply fresh storage. The present benchmark gives no figure for that.

I want the discard threshold to be a parameter of the drawing body, with two thin benchmarks calling it. `BM_TexturedQuadsDynamicBuffer` passes `kBufferQuads`, so its comparison gives the same answers as today. The new benchmark passes a quarter of that, 1024 quads. A second `Arg` read through `state.range(1)` would be shorter, but it would add a component to each reported name and break comparison with saved results. Shrinking the vertex buffer is another way to get more discards, but then buffer size and discard count would both differ between the two benchmarks. Keeping the buffer and moving only the threshold leaves the discards as the one difference.

Take 16 quads per draw at the point where `used` is 1024. At present 1024 + 16 is 1040, which is not greater than 4096, so the lock appends. With a threshold of 1024 the same sum exceeds it, so the flags become `D3DLOCK_DISCARD` and `used` returns to 0. For the existing benchmark the threshold is still 4096, and 1040 still appends. With 256 per draw, 768 + 256 is exactly 1024 and still appends, and the following draw discards.

The threshold must not exceed `kBufferQuads`, or an append could run past the end of the buffer. Deriving it as `kBufferQuads / 4` guarantees that. The draw sizes 1, 16 and 256 all divide 1024, so the discard count per frame is simply `kQuadsPerIteration` divided by the threshold: 1 for the existing benchmark and 4 for the new one. The very first iteration has one discard fewer, because it starts with nothing written. I report the steady figure and say so in a comment, instead of averaging to a number just under 4. A draw size that does not divide the threshold would make this formula inexact, so the comment states that condition too.

The opening comment says that a discard happens when the buffer is full, which no longer covers both benchmarks, so it needs a few more words. There is no result to assert in a benchmark. What is worth checking in a run is that the three old names still appear unchanged, and that `discards_per_frame` reads 1 for them and 4 for the new ones, with `draws_per_frame` equal at each draw size.

@@ -1,6 +1,7 @@
 // Textured, blended 16x16 quads drawn through DrawIndexedPrimitive from a dynamic vertex buffer
-// (NOOVERWRITE appends, DISCARD when full) into a 256x256 render target, offscreen. Each
-// iteration ends with a read-back, so the figure includes the rasterising, not just queuing.
+// (NOOVERWRITE appends, DISCARD when full, or sooner in the early-discard benchmark) into a
+// 256x256 render target, offscreen. Each iteration ends with a read-back, so the figure includes
+// the rasterising, not just queuing.
 #include "RawDevice.h"
 
 #include <d3d9.h>
@@ -123,7 +124,9 @@
     void finish() { raw.finish(targetSurface); }
 };
 
-void BM_TexturedQuadsDynamicBuffer(benchmark::State& state)
+// The body both benchmarks share. A lock discards when its quads would take the number written
+// since the last DISCARD past discardAfter, which must not exceed kBufferQuads.
+void drawQuads(benchmark::State& state, UINT discardAfter)
 {
     Scene scene;
     if (!scene.create()) {
@@ -139,9 +142,10 @@
         for (UINT first = 0; first < kQuadsPerIteration; first += perDraw) {
             UINT count = std::min(perDraw, kQuadsPerIteration - first);
             DWORD flags = D3DLOCK_NOOVERWRITE;
-            // With 256 per draw, the first iteration ends at used = 4096; the next lock sees 4096
-            // + 256 > 4096 and discards, starting again at 0.
-            if (used + count > kBufferQuads) {
+            // With 256 per draw and discardAfter = 4096, the first iteration ends at used = 4096;
+            // the next lock sees 4096 + 256 > 4096 and discards, starting again at 0. With
+            // discardAfter = 1024 that happens after every fourth draw, within the frame.
+            if (used + count > discardAfter) {
                 flags = D3DLOCK_DISCARD;
                 used = 0;
             }
@@ -165,8 +169,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kQuadsPerIteration, benchmark::Counter::kIsRate);
     // Rounded up: 4096 quads at 16 per draw are 256 draws.
     state.counters["draws_per_frame"] = static_cast<double>((kQuadsPerIteration + perDraw - 1) / perDraw);
+    // Exact while perDraw divides discardAfter, as all the registered sizes do; the very first
+    // iteration has one fewer, since it starts with nothing written.
+    state.counters["discards_per_frame"] = static_cast<double>(kQuadsPerIteration / discardAfter);
+}
+
+// Fills the whole buffer before discarding, so the DISCARD falls between two frames.
+void BM_TexturedQuadsDynamicBuffer(benchmark::State& state)
+{
+    drawQuads(state, kBufferQuads);
 }
 // Wall-clock time, so the wait in the read-back is counted.
 BENCHMARK(BM_TexturedQuadsDynamicBuffer)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A quarter of the buffer, so three of a frame's four DISCARDs come while its draws may be queued.
+constexpr UINT kEarlyDiscardQuads = kBufferQuads / 4;
+
+// The same quads, draws and buffer size; only the number of DISCARDs differs.
+void BM_TexturedQuadsEarlyDiscard(benchmark::State& state)
+{
+    drawQuads(state, kEarlyDiscardQuads);
+}
+BENCHMARK(BM_TexturedQuadsEarlyDiscard)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
